The tests for the group-access submenu of the schedule tree check results but say little about wasted work. Nothing guards that several choices in a row lead to a single notice to the listeners of the week, or that choosing the present level and passing a refused level lead to none. Nor is it pinned that the submenu keeps the same actions over a reload, a selection, a choice and a menu opening, or that choosing the exported level again leaves the frame unmodified. Please cover these cases, so that needless refreshes do not creep in.

The costly part of choosing an access level is not setting an integer, it is what follows an edit. The frame offers its week to listeners through AddWeekListener, whose contract is to call them from the event loop after every edit, load and selection, once for many. Whoever draws the week probably rebuilds its entries on each call, so a superfluous call is the work worth avoiding on this path.

This file is a test fixture with its cases, so there is no production loop here to make faster. What I can do is fix the economical behaviour in place. The test for refused levels shows the gap well: it passes -1, 21 and 1000 to SetGroupAccess and then checks that Licht still has level 3 and that the frame is not modified. If each refusal woke the listeners of the week, both checks would still pass.

I want to count the calls that a piece of work causes. A small helper in ScheduleAccess, CountWeekCalls, takes that work as a function, registers a listener that increments a counter, runs the work, lets the event loop turn and returns the counter. That serves three cases: several choices in a row, a choice that changes nothing, and the refused levels. The alternative is to connect to the WeekChanged signal of the frame directly, but AddWeekListener is the interface that a viewer of the week uses, and its wording promises exactly the behaviour I want to hold.

The selection needs care. Select works by real clicks, and a selection itself owes the listeners a call. If the helper registered its listener immediately, that outstanding call could be counted and a correct frame would fail the cases that expect 0. The helper therefore waits 200 milliseconds before it registers the listener, and 200 milliseconds again after the work. I choose 200 as a generous margin, because the calls probably come from a timer with a very short interval. The price is 0.4 seconds for each use, so 1.2 seconds for the three uses, which I accept for a check that does not depend on exact timing.

The listener's lifetime matters too, because the lambda holds a reference to a local counter. The receiver is a local QObject declared after the counter, so it is destroyed first, and the contract ends the calls with the receiver. No listener can write to a counter that is gone, even though the frame lives on until the fixture is torn down.

With Licht selected, which starts at level 3, choosing 20, 0 and 7 without returning to the event loop makes three edits. The new case expects a count of 1 and a final level of 7. An implementation that notified synchronously on each edit would give 3, and one that lost the notice would give 0, so the exact number catches both. Choosing 3 for the same group changes nothing and must give 0. A result of 0 alone could also mean that the pause is too short, but the case that expects 1 uses the same pause and would fail then.

For the refused levels I run the existing loop inside the helper and expect 0 calls. The three values and the two checks after them stay as they are. Today that test can only tell that level and modified state survive. With the count it also tells that -1, 21 and 1000 cause no refresh.

The second kind of waste is rebuilding the submenu. Its check marks have to follow the state of the frame, and a simple way to do that would be to throw the actions away and make new ones. The popup menu builds its number rows in its constructor, so the same QAction objects should last as long as the frame. I take the list of actions at the start, reload the schedule, select Licht, choose level 9, open the menu over Heizung and close it, and then compare the lists. Since these are lists of pointers, equality means the same objects in the same order, which a comparison of texts would not show. I put the reload first, before anything is selected or changed, so that its conditions are not affected by the rest of the test.

The export test sets Heizung from 5 to 12 and compares the exported document, and it stops there. The modified state is defined as changed since the last load or export, so the frame must be clean at that point. Choosing 12 again must leave it clean, because 12 is now the exported level. Choosing 5 must mark it modified, although 5 is the level that was loaded at the start. This distinguishes a comparison with the current level from one with the level of the first load: the latter would call 12 a change and 5 none.

Beyond that, the fixture needs the functional header for the parameter of the helper, and the comment at the top of the file should mention the new subjects. No existing check is dropped or loosened, and the frame itself needs no change, as its documented contracts already ask for everything these cases expect.

@@ -2,13 +2,17 @@
  * Checks the group-access submenu of the schedule tree frame, which hangs on the SetGroupAccess
  * action and offers the checkable levels 0 to 20. Choosing a level sets the access of the group in
  * focus, or of the group a context menu was opened on, and the check mark follows the selected
- * group. Out-of-range levels are refused, and a chosen level reaches the export.
+ * group. Out-of-range levels are refused, and a chosen level reaches the export. No work is wasted:
+ * the menu keeps its actions, several choices refresh the week once, and a choice that changes
+ * nothing is no edit.
  */
 #include "ScheduleTree.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QTest>
+
+#include <functional>
 
 namespace
 {
@@ -20,6 +24,20 @@
     // Index and level coincide because the menu lists its levels in order from 0; at() needs an
     // index from 0 to 20.
     void ChooseLevel(int level) const { Levels()->actions().at(level)->trigger(); }
+
+    // How often the listeners of the week are called because of `work`. They are called from the
+    // event loop, so it runs before as well, for what an earlier selection still owes them.
+    int CountWeekCalls(const std::function<void()>& work) const
+    {
+        constexpr int pause = 200; // milliseconds
+        QTest::qWait(pause);
+        int calls = 0;
+        QObject receiver; // ends the listening before `calls` is gone
+        m_frame->AddWeekListener(&receiver, [&calls] { ++calls; });
+        work();
+        QTest::qWait(pause);
+        return calls;
+    }
 };
 
 } // namespace
@@ -60,6 +78,35 @@
     EXPECT_EQ(Node("Licht")->GroupAccess(), 3);
     EXPECT_FALSE(m_frame->IsModified());
     CloseMenu();
+}
+
+TEST_F(ScheduleAccess, KeepsTheActionsItWasMadeWith)
+{
+    const QList<QAction*> levels = Levels()->actions();
+    Run("MenuAction_Reload");
+    Select({"Licht"});
+    ChooseLevel(9);
+    OpenMenu("Heizung");
+    CloseMenu();
+    // The same objects, not merely equal texts: the check marks move without a new menu.
+    EXPECT_EQ(Levels()->actions(), levels);
+}
+
+TEST_F(ScheduleAccess, RefreshesTheWeekOnceForSeveralChoices)
+{
+    Select({"Licht"});
+    const int calls = CountWeekCalls([this] {
+        for (const int level : {20, 0, 7})
+            ChooseLevel(level);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Node("Licht")->GroupAccess(), 7);
+}
+
+TEST_F(ScheduleAccess, DoesNotRefreshTheWeekForTheSameLevel)
+{
+    Select({"Licht"});
+    EXPECT_EQ(CountWeekCalls([this] { ChooseLevel(3); }), 0);
 }
 
 TEST_F(ScheduleAccess, IsChosenByTheMouseForTheGroupUnderIt)
@@ -118,8 +165,11 @@
 {
     Select({"Licht"});
     // -1 lies below the menu, 21 is one above its top level 20, and 1000 is far beyond.
-    for (const int level : {-1, 21, 1000})
-        m_frame->SetGroupAccess(level);
+    const int calls = CountWeekCalls([this] {
+        for (const int level : {-1, 21, 1000})
+            m_frame->SetGroupAccess(level);
+    });
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(Node("Licht")->GroupAccess(), 3);
     EXPECT_FALSE(m_frame->IsModified());
 }
@@ -145,4 +195,10 @@
     ChooseLevel(12);
     Run("MenuAction_Export");
     EXPECT_EQ(Exported(), Document().replace(R"(name="Heizung" access="5")", R"(name="Heizung" access="12")"));
-}
+    EXPECT_FALSE(m_frame->IsModified());
+    // From now on the exported level counts as unchanged, and the one loaded at first as a change.
+    ChooseLevel(12);
+    EXPECT_FALSE(m_frame->IsModified());
+    ChooseLevel(5);
+    EXPECT_TRUE(m_frame->IsModified());
+}
